On uncompositored X11, hiding the panel or switching it to composited mode while a finger is on the input window leaves the content with a touch sequence that never finishes. It sees the finger go down and then hears nothing more, so it may keep treating that finger as pressed. A late touch event from that finger can also be taken as a finger still down, which spoils the next touch sequence. The content should be told that the interrupted sequence is cancelled, and later updates or ends from those fingers should not reach it.

The input window can disappear while fingers are down on it. This happens in withdraw, when the panel is hidden, and in follow, when composited_ is true. Both places already state that the server sends no end events in that case, and both answer it with touches_.clear(). That resets this class's own record, but the content never learns that anything happened.

Take finger 7 going down on an empty map, followed by a call to withdraw. Under the present lines the content receives TouchBegin for 7, the map is emptied, and no further event is sent. From the content's side finger 7 is still pressed. If it keeps a drag or a pressed control for that finger, that state probably stays until something else resets it.

A second problem comes from the same clearing. Touch events that were queued before the unmap can still reach forwardTouch afterwards. A late update for finger 7 then finds an empty map, gets kind TouchUpdate, and is stored again by touches_[id] = local. The content sees an update for a finger that has been forgotten here, and the map again holds a finger for which no end may ever come.

That leftover entry damages the next sequence. Suppose the panel is shown again without a compositor and finger 8 goes down. touches_ is not empty, so 8 arrives as TouchUpdate, with 7 reported as stationary, instead of as TouchBegin. When 8 lifts, the size is 2, so the kind is TouchUpdate again and TouchEnd is not sent. A late end for 7 on the empty map is milder: it is sent as a TouchUpdate with 7 released and is then erased, but it still belongs to a sequence that is already over.

For the missing finish I want to send QEvent::TouchCancel rather than a synthetic TouchEnd. A TouchEnd would say that the user lifted the finger, and a control could take that as a completed tap, even though the panel was hidden under the finger. TouchCancel is the Qt event for an interrupted sequence. The event carries each recorded finger at its last position with state Released, so a receiver that tracks fingers by id can drop exactly those. Whether the content acts on TouchCancel still has to be checked; if it only handles begin, update and end, it needs its own handling.

Both callers need the same steps, so they go into one function, cancelTouches, in the anonymous namespace. It takes the map, the device and the content as parameters, so the class declaration stays as it is. A small touchPoint function builds a QEventPoint from a finger, its state and its position, and forwardTouch uses it too. Cancelled fingers therefore carry ids and global positions computed exactly like those of ordinary touch events. An empty map returns early, so hiding or following with no finger down sends nothing.

Sending an event runs the content's code synchronously, and that code may hide, show or move the panel. For this reason cancelTouches empties the map before it calls sendEvent, so a nested withdraw finds no finger to cancel a second time. For the same reason both callers cancel as their last step. In follow this is after the unmap, applyShape and raise, and in withdraw it is after the unmap and flush. A nested call then starts from a finished state, and the outer call has no X requests left that could undo its work.

For the stragglers, forwardTouch should return when the event is not a press and its id is not in touches_. Such a finger was either cancelled or never announced, so there is no sequence to continue. After this check a Released finger is known to be in the map, so touches_.contains(id) in the TouchEnd condition becomes redundant and a size of 1 is sufficient. In the example, withdraw now sends TouchCancel with 7 released, the late update for 7 is ignored, and finger 8 gets TouchBegin when it goes down and TouchEnd when it lifts.

Dropping only the stragglers would keep the map clean but leave the content with a pressed finger. Sending only the cancel would let a late update revive finger 7 straight after it. The two parts have to go together. The overview comment at the top of the source also needs to say that follow and withdraw cancel the sequence, because clearing touches_ no longer describes all that they do.

A test should press one finger, withdraw, and expect a single TouchCancel with that finger released, then nothing from a late update or end. It should repeat this with two fingers and with the switch to composited mode. It should also check that withdrawing with no finger down sends no touch event, and that a new press after a cancelled sequence starts with TouchBegin. An uninterrupted sequence of two fingers must keep its present kinds: begin, updates, then end for the last finger.

@@ -6,7 +6,8 @@
  * and configure notifications. nativeEventFilter then routes input on the input window to
  * forwardPointer or forwardTouch, and notifications about managed windows to raise. follow must
  * run after every show or move so the input window matches the panel's geometry and mode. follow
- * and withdraw also clear touches_ whenever the input window goes away.
+ * and withdraw also cancel the touch sequence under way, clearing touches_, whenever the input
+ * window goes away; forwardTouch then ignores what still arrives from those fingers.
  */
 #include "overlay/X11OverlayWindow.hpp"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,30 @@
     buttons.setFlag(Qt::MiddleButton, (state & XCB_BUTTON_MASK_2) != 0);
     buttons.setFlag(Qt::RightButton, (state & XCB_BUTTON_MASK_3) != 0);
     return buttons;
+}
+
+// One finger as the content sees it; `at` is in the content's logical pixels.
+QEventPoint touchPoint(std::uint32_t finger, QEventPoint::State state, QPointF at,
+                       const QWidget& content) {
+    return QEventPoint(static_cast<int>(finger), state, at, content.mapToGlobal(at));
+}
+
+// Tells the content that the fingers in `touches` are gone without having been lifted, and forgets
+// them. Sends nothing when no finger is down.
+void cancelTouches(std::map<std::uint32_t, QPointF>& touches, const QPointingDevice* touchscreen,
+                   QWidget& content) {
+    if (touches.empty()) {
+        return;
+    }
+    QList<QEventPoint> points;
+    for (const auto& [finger, at] : touches) {
+        points.append(touchPoint(finger, QEventPoint::Released, at, content));
+    }
+    // Emptied before sending: a handler that hides the panel must not cancel the same fingers
+    // again.
+    touches.clear();
+    QTouchEvent event(QEvent::TouchCancel, touchscreen, Qt::NoModifier, points);
+    QCoreApplication::sendEvent(&content, &event);
 }
 
 } // namespace
@@ -246,9 +272,6 @@
                              XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
     if (composited_) {
-        // Unmapping the window ends its touch stream without end events, so fingers recorded as
-        // down are dropped here.
-        touches_.clear();
         xcb_unmap_window(x, input_);
     } else {
         xcb_map_window(x, input_);
@@ -256,15 +279,22 @@
     // Reshaping after the mode switch makes the panel whole when composited and cut when not.
     applyShape();
     raise();
+    if (composited_) {
+        // Unmapping the window ends its touch stream without end events, so fingers recorded as
+        // down are cancelled here. This comes last because the content's handler may hide or move
+        // the panel.
+        cancelTouches(touches_, touchscreen_.get(), content_);
+    }
 }
 
 void X11OverlayWindow::withdraw() {
-    // Fingers still down when the window goes get no end from the server.
-    touches_.clear();
     if (xcb_connection_t* x = connection(); x != nullptr) {
         xcb_unmap_window(x, input_);
         xcb_flush(x);
     }
+    // Fingers still down when the window goes get no end from the server, so the content gets a
+    // cancel instead. Last, as in follow, because its handler may show the panel again.
+    cancelTouches(touches_, touchscreen_.get(), content_);
 }
 
 // The panel goes above all its siblings first; only then is the input window placed directly below
@@ -321,10 +351,15 @@
     } else if (type == XCB_INPUT_TOUCH_END) {
         state = QEventPoint::Released;
     }
+    // Events queued before the input window went away can still arrive after their finger was
+    // cancelled. Recording such a finger again would keep it down for good.
+    if (state != QEventPoint::Pressed && !touches_.contains(id)) {
+        return;
+    }
     QEvent::Type kind = QEvent::TouchUpdate;
     if (state == QEventPoint::Pressed && touches_.empty()) {
         kind = QEvent::TouchBegin;
-    } else if (state == QEventPoint::Released && touches_.size() == 1 && touches_.contains(id)) {
+    } else if (state == QEventPoint::Released && touches_.size() == 1) {
         kind = QEvent::TouchEnd;
     }
     // A released finger is also written before the points are built, so its last point carries the
@@ -333,9 +368,8 @@
     // Like the platform's own touch events: every finger down, each in its own state.
     QList<QEventPoint> points;
     for (const auto& [finger, at] : touches_) {
-        points.append(QEventPoint(static_cast<int>(finger),
-                                  finger == id ? state : QEventPoint::Stationary, at,
-                                  content_.mapToGlobal(at)));
+        points.append(
+            touchPoint(finger, finger == id ? state : QEventPoint::Stationary, at, content_));
     }
     if (state == QEventPoint::Released) {
         touches_.erase(id);
